The drawing code for the resource bitmaps repeats itself. Every shape method of Pen does its own colour setup and its own fill or stroke call, and the stroking ones also set the line width themselves. Every picture that needs a filled rectangle with an outline writes the same position and size twice, so a change to one copy can leave the outline off its fill. The painting steps should be stated once, and an outlined rectangle should need its coordinates only once. The resulting bitmaps must stay the same, pixel for pixel.

Pen is a thin layer over a cairo context. Six of its methods draw something: Fill, Frame, Line, Polygon, Disc and Arc. Each one calls Colour(rgb) first, then builds a path, and then ends with cairo_fill or cairo_stroke. The three that stroke also call cairo_set_line_width. Only the path in the middle differs from one method to the next, so the lines that make each method distinct sit among lines that are common to all of them.

The same repetition appears one level up, in the pictures. Padlock, Calculator, Folder, FieldsDelete and Icon each paint a rectangle with Fill and then call Frame with the same four numbers. Logo does so twice, once for its background and once for each bar. That makes seven pairs of calls in which x, y, w and h must agree, and nothing in the code enforces the agreement. If someone widens the calculator's body in the Fill call and misses the Frame call, the program still compiles and the outline simply lands in the wrong place.

I see these as one problem at two levels: a drawing step that always goes together is spelled out by hand wherever it is needed. I therefore want two private helpers in Pen, FillPath and StrokePath, which paint the current path, and one public method, Box, which fills a rectangle and then frames it. The shape methods then contain their path and a single painting call, and each of the seven pairs becomes one Box call.

The helpers change the order of the cairo calls slightly. Today the source colour and the line width are set before the path is built, and afterwards they will be set once the path is complete. This is safe because cairo keeps the source, the line width and the current path as separate parts of its state. Setting the source or the width does not touch the path, and both are read only when the fill or the stroke happens. Each method still sets its own colour every time, so no colour carries over from the shape before.

The emptying of the path matters too. The comment in Polygon relies on the preceding fill or stroke having cleared it, so that the first cairo_line_to acts as a move. FillPath and StrokePath must therefore use cairo_fill and cairo_stroke and not the variants that preserve the path. With the plain calls the comment stays true, and Disc and Arc also keep starting from an empty path, so cairo_arc does not draw a connecting line from an earlier shape.

For the outlined rectangle I considered giving Fill an optional outline colour instead. That would need a value meaning "no outline", and zero cannot serve because it is the RGB number for black. It would also blur a method whose name promises only a fill. A separate Box that calls Fill and Frame keeps both of them available on their own, and the half-pixel arithmetic stays in Frame, where its comment explains it.

I also thought about passing the path-building step to a common method as a callable. With only two ways of painting, that costs more to read than it saves, because every shape would wrap one or two cairo calls in a lambda. Building the path and then naming how it is painted is closer to how cairo itself is used.

Once the shape methods no longer call Colour directly, its only users should be the two helpers, so I make it private and put it beside them, together with its comment about the byte order. The pictures I am touching pass their colours as arguments and never set one by themselves. If some other drawing function did call Colour, the compiler would reject it at once, so this step carries no silent risk.

The open padlock shows that the result is the same. Its body is now Fill(3, 8, 10, 7, 0x00C0C0), which sets red and green to 192 / 255 with no blue and fills columns 3 to 12 and rows 8 to 14. Frame(3, 8, 10, 7, kBlack) then strokes a rectangle running from 3.5 to 12.5 across and from 8.5 to 14.5 down. With Box(3, 8, 10, 7, 0x00C0C0, kBlack) cairo fills the same rectangle with the same colour and then strokes the same outline with a width of 1. Pixel (3, 8) is black and pixel (4, 9) is 0x00C0C0 either way.

A bar of the logo works the same way with computed values. For i = 1 the left edge is 30 + 11 = 41, the top is 52 - 44 = 8, the width is 9 and the height is 44. At present those expressions are evaluated once for the fill and again for the frame. Box receives them once and hands the same four numbers to both steps, so fill and outline cannot drift apart when the spacing or the base line is adjusted.

Drawing order within a picture has to survive, because later shapes cover earlier ones. In FieldsDelete the teal band is painted after the frame and hides its top edge. In Padlock the keyhole goes on top of the finished body, and in Calculator the display and the keys do. Each Box call stands exactly where its Fill and Frame pair stood, with the fill first, so these overlaps and the comments about them remain correct.

Callers get their pictures through LoadResPicture, whose signature and identifiers are unaffected, so nothing outside has to change. A useful test pins pixels where the two steps meet: for "UNLOCKED", black at (3, 8) and 0x00C0C0 at (4, 9), read through Picture::Pixel. That would catch a Box that frames before it fills, or one that passes its two colours in the wrong order. It should hold for the present drawing as well as the new one, which is the property that matters here.

@@ -17,60 +17,68 @@
 class Pen {
  public:
   explicit Pen(cairo_t* cr) : cr_(cr) {}
+  void Fill(double x, double y, double w, double h, int32_t rgb) {
+    cairo_rectangle(cr_, x, y, w, h);
+    FillPath(rgb);
+  }
+  // A one-pixel outline of the pixels x .. x + w - 1, y .. y + h - 1.
+  void Frame(double x, double y, double w, double h, int32_t rgb) {
+    // A stroke is centred on its path, so the half-pixel shift and the smaller size put it exactly
+    // on the edge pixels. Frame(3, 8, 10, 7) runs from 3.5 to 12.5 across and covers the columns 3
+    // to 12.
+    cairo_rectangle(cr_, x + 0.5, y + 0.5, w - 1, h - 1);
+    StrokePath(rgb, 1);
+  }
+  // A filled rectangle whose own edge pixels are then covered by a Frame, so that the outline does
+  // not add to its size.
+  void Box(double x, double y, double w, double h, int32_t fill, int32_t outline) {
+    Fill(x, y, w, h, fill);
+    Frame(x, y, w, h, outline);
+  }
+  // Coordinates are taken as given, without the half-pixel shift of Frame. A caller that wants a
+  // sharp one-pixel row passes its middle, such as y = 10.5 for row 10.
+  void Line(double x1, double y1, double x2, double y2, int32_t rgb, double width = 1) {
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
+    StrokePath(rgb, width);
+  }
+  void Polygon(std::initializer_list<std::pair<double, double>> points, int32_t rgb) {
+    // The first cairo_line_to acts as a move, because the fill or stroke before it has emptied the
+    // path.
+    for (const auto& [x, y] : points) cairo_line_to(cr_, x, y);
+    cairo_close_path(cr_);
+    FillPath(rgb);
+  }
+  void Disc(double cx, double cy, double r, int32_t rgb) {
+    cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
+    FillPath(rgb);
+  }
+  // Angles are in radians from the right-hand side and grow clockwise on screen, since y points
+  // down. M_PI to 2 * M_PI is therefore the upper half of the circle.
+  void Arc(double cx, double cy, double r, double from, double to, int32_t rgb, double width) {
+    cairo_arc(cr_, cx, cy, r, from, to);
+    StrokePath(rgb, width);
+  }
+  cairo_t* get() const { return cr_; }
+
+ private:
   // Red is the lowest byte and blue the third, each scaled to cairo's range of 0 to 1: 0x00C0C0
   // gives red and green of 192 / 255, about 0.75, and no blue.
   void Colour(int32_t rgb) {
     cairo_set_source_rgb(cr_, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          ((rgb >> 16) & 0xFF) / 255.0);
   }
-  void Fill(double x, double y, double w, double h, int32_t rgb) {
+  // These two paint the path built so far and leave it empty for the next shape.
+  void FillPath(int32_t rgb) {
     Colour(rgb);
-    cairo_rectangle(cr_, x, y, w, h);
     cairo_fill(cr_);
   }
-  // A one-pixel outline of the pixels x .. x + w - 1, y .. y + h - 1.
-  void Frame(double x, double y, double w, double h, int32_t rgb) {
-    Colour(rgb);
-    cairo_set_line_width(cr_, 1);
-    // A stroke is centred on its path, so the half-pixel shift and the smaller size put it exactly
-    // on the edge pixels. Frame(3, 8, 10, 7) runs from 3.5 to 12.5 across and covers the columns 3
-    // to 12.
-    cairo_rectangle(cr_, x + 0.5, y + 0.5, w - 1, h - 1);
-    cairo_stroke(cr_);
-  }
-  // Coordinates are taken as given, without the half-pixel shift of Frame. A caller that wants a
-  // sharp one-pixel row passes its middle, such as y = 10.5 for row 10.
-  void Line(double x1, double y1, double x2, double y2, int32_t rgb, double width = 1) {
+  void StrokePath(int32_t rgb, double width) {
     Colour(rgb);
     cairo_set_line_width(cr_, width);
-    cairo_move_to(cr_, x1, y1);
-    cairo_line_to(cr_, x2, y2);
     cairo_stroke(cr_);
   }
-  void Polygon(std::initializer_list<std::pair<double, double>> points, int32_t rgb) {
-    Colour(rgb);
-    // The first cairo_line_to acts as a move, because the fill or stroke before it has emptied the
-    // path.
-    for (const auto& [x, y] : points) cairo_line_to(cr_, x, y);
-    cairo_close_path(cr_);
-    cairo_fill(cr_);
-  }
-  void Disc(double cx, double cy, double r, int32_t rgb) {
-    Colour(rgb);
-    cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr_);
-  }
-  // Angles are in radians from the right-hand side and grow clockwise on screen, since y points
-  // down. M_PI to 2 * M_PI is therefore the upper half of the circle.
-  void Arc(double cx, double cy, double r, double from, double to, int32_t rgb, double width) {
-    Colour(rgb);
-    cairo_set_line_width(cr_, width);
-    cairo_arc(cr_, cx, cy, r, from, to);
-    cairo_stroke(cr_);
-  }
-  cairo_t* get() const { return cr_; }
-
- private:
+
   cairo_t* cr_;
 };
 
@@ -99,8 +107,7 @@
   // shackle hanging free above the body.
   p.Line(5 + dx, 6, 5 + dx, locked ? 8 : 6, kGrey, 2);
   p.Line(11 + dx, 6, 11 + dx, 8, kGrey, 2);
-  p.Fill(3, 8, 10, 7, locked ? kOlive : 0x00C0C0);
-  p.Frame(3, 8, 10, 7, kBlack);
+  p.Box(3, 8, 10, 7, locked ? kOlive : 0x00C0C0, kBlack);
   p.Fill(7, 10, 2, 3, kBlack);
 }
 
@@ -122,8 +129,7 @@
 }
 
 void Calculator(Pen& p) {
-  p.Fill(3, 1, 10, 14, kGrey);
-  p.Frame(3, 1, 10, 14, kBlack);
+  p.Box(3, 1, 10, 14, kGrey, kBlack);
   p.Fill(5, 3, 6, 3, 0xC0FFC0);
   // Nine one-pixel keys at x = 5, 7, 9 and y = 8, 10, 12, with one pixel between neighbours.
   for (int r = 0; r < 3; ++r)
@@ -142,8 +148,7 @@
   p.Fill(1, 3, 5, 2, 0x00C0C0);
   // The body starts at y = 4 and covers the lower row of the tab, so only the tab's row at y = 3
   // shows.
-  p.Fill(1, 4, 11, 7, kYellow);
-  p.Frame(1, 4, 11, 7, kOlive);
+  p.Box(1, 4, 11, 7, kYellow, kOlive);
 }
 
 void Shapes(Pen& p) {
@@ -188,8 +193,7 @@
 }
 
 void FieldsDelete(Pen& p) {
-  p.Fill(1, 2, 12, 11, kWhite);
-  p.Frame(1, 2, 12, 11, kBlack);
+  p.Box(1, 2, 12, 11, kWhite, kBlack);
   // Painted after the frame, so the header band covers the frame's top edge; the column lines come
   // later still and cut through the band.
   p.Fill(1, 2, 12, 3, kTeal);
@@ -200,15 +204,13 @@
 
 void Logo(Pen& p) {
   // A framed bar chart with a leader to its feature: the program's own picture.
-  p.Fill(0, 0, 96, 64, 0xF0E8E0);
-  p.Frame(0, 0, 96, 64, kNavy);
+  p.Box(0, 0, 96, 64, 0xF0E8E0, kNavy);
   const int32_t colours[] = {kRed, kBlue, kGreen, 0x0080FF, kTeal};
   const double heights[] = {30, 44, 22, 36, 14};
   for (int i = 0; i < 5; ++i) {
     // Subtracting the height from 52 stands every bar on the same line. For i = 1 the bar starts
     // at x = 41 and reaches from y = 8 down to 52; the step of 11 leaves two pixels between bars.
-    p.Fill(30 + i * 11, 52 - heights[i], 9, heights[i], colours[i]);
-    p.Frame(30 + i * 11, 52 - heights[i], 9, heights[i], kBlack);
+    p.Box(30 + i * 11, 52 - heights[i], 9, heights[i], colours[i], kBlack);
   }
   p.Line(26, 52.5, 88, 52.5, kBlack);
   p.Line(12, 58, 30, 52, kBlack);
@@ -216,8 +218,7 @@
 }
 
 void Icon(Pen& p) {
-  p.Fill(0, 0, 32, 32, kSilver);
-  p.Frame(0, 0, 32, 32, kGrey);
+  p.Box(0, 0, 32, 32, kSilver, kGrey);
   Bars(p, 2, 2, 2);
 }
 
